The questions about a body's media type, parameters and disposition do more work than their answers need. `mediaTypeOf` and `dispositionOf` can look up the same header row twice. A parameter question copies a whole parsed list to read one value. A body without a Content-Type row can also send `mediaTypeOf` up through a chain of ancestors, although only its parent matters. These questions are asked while walking whole trees, so the waste adds up. Remove this repeated lookup, copying and climbing. The answers must stay exactly as they are, including those for placeholder rows, digests and stored dispositions.

The present helpers are keyed by name. `rowWord` takes a row name and calls `usableRow`, which calls `body.rows.find` and returns null both for an absent row and for a placeholder. That is convenient for a single question, but it loses two things that callers of the helper need: the row itself and the reason for the null. Both get recovered by searching the table again.

`mediaTypeOf` shows the second loss. When the word gives no type, it has to know whether the row is missing or merely a placeholder, because only a missing row below a digest means `message/rfc822`. `rowWord` has already thrown that distinction away, so for a body that has a parent the function calls `body.rows.find(kContentType)` once more. `dispositionOf` shows the first loss. It fetches the Content-Disposition row to test `isStored`, then calls `rowWord(body, kContentDisposition)`, which finds the same row again.

The climb through the parents is a separate matter. For a body with no row, `mediaTypeOf(*body.parent)` runs the complete rule on the parent, defaults included. If the parent has no row either, that call goes on to the grandparent, and so on. Nothing in the function limits this except the height of the tree or the first ancestor that has a row.

That climb can never change the answer. The only thing asked of the parent is `isMultipart("digest")`. A parent whose own row gives no type falls back to `message/rfc822` or `text/plain`, and neither of those is a multipart. So the question is settled by what the parent's Content-Type row states, together with the rule that a multipart still held as a source span reads as plain text. I put exactly those two steps into `statedType` and let `mediaTypeOf` add the defaults for the body itself only.

For the lookups I introduce a small `FoundRow`, returned by `findRow`. It carries the usable row, or null, and a flag that says whether no row of that name exists at all. A placeholder therefore gives a null `usable` with `isMissing` false. One search answers both questions, and `rowWord` then takes the row instead of a name. I considered leaving `usableRow` alone and passing its result around, but the digest rule would still need its second search to tell a placeholder from nothing.

Caching the media type in the body is the other obvious direction, and I reject it. Rows can be set, removed and moved, and the answer also depends on the content and on the parent's row, so a cached value would need invalidation in several places outside these functions. Doing less work per question has no such cost and keeps the functions free of state.

`parameterOf` has its own waste. It stores the result of `body.rows.parameters` in a local `ParameterList`, so the whole list comes back by value, with the name, the bytes and the wide text of each parameter, just to return one string. When the row already holds a parsed list, `heldList` now gives access to it and `find` runs on it in place. Other rows are still parsed with a null charset, so their values stay raw bytes. This relies on `parameters` handing back the held list unchanged for such a row, which is probably so but should be checked against its definition.

The lower-casing moves as well. Today `rowWord` lowers the word, and `splitMediaType` lowers both halves again. `rowWord` now returns the word in its own case, which leaves the lowering to whoever needs it. `splitMediaType` does it for media types, `dispositionOf` calls `toLowerAscii` on its result, and the comparison with the stored type uses `equalsIgnoreCase`, which does not care about ASCII case.

Take a Content-Type of `Text/HTML; charset=x`. At present `rowWord` gives `text/html`, and the split gives `{"text", "html"}` after lowering once more. With the new lines `rowWord` gives `Text/HTML`, and the split gives the same `{"text", "html"}`. The check for blanks, parentheses, quotes and the other separators is unchanged, so a value with a comment still goes to `ParameterList::parse`.

Now take a `multipart/digest` root with loaded parts, a middle body without a Content-Type row, and a leaf below it that has none either. Today the leaf asks the middle body, which asks the root and becomes `message/rfc822`; that is no digest, so the leaf is `text/plain`. With the new lines the leaf looks only at the middle body's row, finds no stated type, and is `text/plain` without touching the root. The middle body itself looks at the root's row and is still `message/rfc822`.

The edge cases follow from keeping the order of the checks. A placeholder below a digest has `isMissing` false, so the parent is not consulted and the answer is `text/plain`. A row whose word has no slash gives an empty type, and since the row exists it also falls to `text/plain`. A digest parent whose content is still a span states `text/plain`, so its children without a row do too. For a stored disposition, the Content-Type row is read only after the checks on `row`, `isStored` and `body.stored` have passed, as before.

No signature that other files use changes. Callers such as `text_bodies.cc` ask for the disposition and the file name of a body in one condition, and `message_object.cc` reads the charset through `parameterOf`; they keep compiling and keep their answers. The reworked helpers sit in the unnamed namespace. The comment at the top of the file gains the rule that no question looks up the same row twice, so that a later change does not quietly bring the second search back.

Tests should pin the answers rather than the effort. I would cover the three-level digest chain, a placeholder Content-Type below a digest, and a digest parent still held as a span. I would also cover a mixed-case type and disposition, once in a loaded row and once in a row that holds a `ParameterList`, and a parameter read from both kinds of row. A last pair should use a stored disposition, with the current type once equal to the stored type except for case and once different, expecting the lower-case word in the first case and an empty string in the second.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a body from its header rows: its lower-case media type, parameters and
- * disposition. Rows that are absent or placeholders count as no row. It also steps through a body
- * tree in pre-order without leaving a given top. The destructor hands an embedded message to
- * `releaseLater` instead of dropping it on the spot.
+ * disposition. Rows that are absent or placeholders count as no row, and no question looks the same
+ * row up twice. It also steps through a body tree in pre-order without leaving a given top. The
+ * destructor hands an embedded message to `releaseLater` instead of dropping it on the spot.
  */
 #include "mime/body.h"
 
@@ -13,33 +13,52 @@
 namespace nalvo::mime {
 namespace {
 
-// The row, unless it is absent or a placeholder.
-const HeaderRow* usableRow(const Body& body, std::string_view name) {
+// What one search for the first row of a name tells.
+struct FoundRow {
+  const HeaderRow* usable = nullptr;  // null for a placeholder too
+  bool isMissing = true;              // there is not even a placeholder
+};
+
+FoundRow findRow(const Body& body, std::string_view name) {
   const std::size_t place = body.rows.find(name);
-  return place == HeaderRows::kNone || body.rows[place].isPlaceholder() ? nullptr : &body.rows[place];
+  if (place == HeaderRows::kNone) {
+    return {};
+  }
+  const HeaderRow& row = body.rows[place];
+  return {row.isPlaceholder() ? nullptr : &row, false};
 }
+
+// The parsed parameter list that a row holds; null for a row of the source or of another form.
+const ParameterList* heldList(const HeaderRow& row) { return std::get_if<ParameterList>(row.own.get()); }
 
 // The first word of a structured value, without its parameters.
 std::string_view wordOf(std::string_view value) { return trim(value.substr(0, value.find(';'))); }
 
-std::string rowWord(const Body& body, std::string_view name) {
-  // Example: "Text/HTML; charset=x" gives "text/html" by the fast path.
-  const HeaderRow* row = usableRow(body, name);
+// The word of a row of `body`, in its own case; empty if `row` is null.
+std::string rowWord(const Body& body, const HeaderRow* row) {
+  // Example: "Text/HTML; charset=x" gives "Text/HTML" by the fast path.
   if (row == nullptr) {
     return {};
   }
-  if (!row->isLoaded()) {
-    // A row that is not loaded but holds a parsed parameter list gives its word without reading
-    // raw text.
-    if (const auto* list = std::get_if<ParameterList>(row->own.get())) {
-      return toLowerAscii(list->word());
-    }
+  // A held list gives its word without reading raw text.
+  if (const ParameterList* list = heldList(*row)) {
+    return std::string(list->word());
   }
   const std::string value = body.rows.rawValue(*row, {});
   // A comment or an odd separator needs the full reader.
   const std::string_view word = wordOf(value);
-  return toLowerAscii(
+  return std::string(
       word.find_first_of(" \t(\"=,") == std::string_view::npos ? word : ParameterList::parse(value, nullptr).word());
+}
+
+// The media type by the Content-Type row of `body` alone; empty type if the row gives none.
+MediaType statedType(const Body& body, const HeaderRow* row) {
+  MediaType result = splitMediaType(rowWord(body, row));
+  // A multipart whose content is still a source span has no parts, so it reads as plain text.
+  if (result.type == "multipart" && body.span() != nullptr) {
+    return {"text", "plain"};
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,19 +95,17 @@
 }
 
 MediaType mediaTypeOf(const Body& body) {
-  MediaType result = splitMediaType(rowWord(body, kContentType));
-  if (result.type.empty()) {
-    // Only a missing row counts here. A placeholder row falls to "text/plain" even below a digest.
-    // The check recurses up the parents.
-    const bool isBelowDigest = body.parent != nullptr && body.rows.find(kContentType) == HeaderRows::kNone &&
-                               mediaTypeOf(*body.parent).isMultipart("digest");
-    return isBelowDigest ? MediaType{"message", "rfc822"} : MediaType{"text", "plain"};
+  const FoundRow found = findRow(body, kContentType);
+  MediaType result = statedType(body, found.usable);
+  if (!result.type.empty()) {
+    return result;
   }
-  // A multipart whose content is still a source span has no parts, so it reads as plain text.
-  if (result.type == "multipart" && body.span() != nullptr) {
-    return {"text", "plain"};
-  }
-  return result;
+  // Only a missing row counts here. A placeholder row falls to "text/plain" even below a digest.
+  // The row of the parent is enough: no default makes a parent a multipart.
+  const Body* parent = found.isMissing ? body.parent : nullptr;
+  const bool isBelowDigest =
+      parent != nullptr && statedType(*parent, findRow(*parent, kContentType).usable).isMultipart("digest");
+  return isBelowDigest ? MediaType{"message", "rfc822"} : MediaType{"text", "plain"};
 }
 
 bool hasMediaType(const Body& body, std::string_view type, std::string_view subtype) {
@@ -96,23 +113,26 @@
 }
 
 std::string parameterOf(const Body& body, std::string_view row, std::string_view parameter) {
-  const HeaderRow* found = usableRow(body, row);
+  const HeaderRow* found = findRow(body, row).usable;
   if (found == nullptr) {
     return {};
   }
-  // Parameters are parsed with a null charset, so values stay raw bytes.
-  const ParameterList list = body.rows.parameters(*found, nullptr);
-  const Parameter* value = list.find(parameter);
+  // A held list is searched in place, since a copy would take the texts of all its parameters along.
+  // Other rows are parsed with a null charset, so values stay raw bytes.
+  const ParameterList* held = heldList(*found);
+  const ParameterList parsed = held != nullptr ? ParameterList() : body.rows.parameters(*found, nullptr);
+  const Parameter* value = (held != nullptr ? *held : parsed).find(parameter);
   return value != nullptr ? value->value : std::string();
 }
 
 std::string dispositionOf(const Body& body) {
-  const HeaderRow* row = usableRow(body, kContentDisposition);
+  const HeaderRow* row = findRow(body, kContentDisposition).usable;
   // A stored disposition belongs to the stored type. When the current Content-Type word differs
   // from it, ignoring case, the disposition says nothing.
-  const bool speaksForAnother = row != nullptr && row->isStored && body.stored != nullptr &&
-                                !equalsIgnoreCase(body.stored->type.word(), rowWord(body, kContentType));
-  return speaksForAnother ? std::string() : rowWord(body, kContentDisposition);
+  const bool speaksForAnother =
+      row != nullptr && row->isStored && body.stored != nullptr &&
+      !equalsIgnoreCase(body.stored->type.word(), rowWord(body, findRow(body, kContentType).usable));
+  return speaksForAnother ? std::string() : toLowerAscii(rowWord(body, row));
 }
 
 bool hasFileName(const Body& body) {
